A launch that starts while the running program is shutting down can end up with no program at all. If the running program has stopped listening but still holds the lock at that moment, the new launch keeps asking it to show itself until it gives up and reports it as unreachable. It does so even when the lock was released early in that wait. Someone who closes the program and reopens it straight away should get a running program. A launch that finds the lock released during its wait should become the primary. Handing over to a program that answers must work as before.

Today `claim()` looks at the lock exactly once. If `m_lock.tryLock(0)` succeeds, the process listens and returns `Outcome::primary`. Otherwise everything depends on `handOver()`, which tries to connect up to 20 times with a 100 ms pause after each failure. None of those rounds goes back to the lock. The loop therefore assumes that whoever held the lock at the first look still holds it at the end.

That assumption suits a primary that is just starting, which is the case the comment in `handOver()` describes: it has the lock and will be listening shortly. It does not suit a primary that is leaving. `SingleInstance` declares `m_server` after `m_lock`, so destruction closes the server first and releases the lock second. A launch that arrives between those two steps finds the lock taken and nobody on the socket. Once the lock is free, no amount of connecting will help, yet the launch carries on connecting and finally returns `Outcome::unreachable`.

Take a holder that has already closed its socket and releases the lock 250 ms after the new launch begins, and assume each connection attempt fails at once. At present the lock is tried at 0 ms only, the 20 requests run from 0 to about 1900 ms, and the result after about 2000 ms is `unreachable`, with the lock free for most of that time. With the lock tried again after each pause, the tries at 100 and 200 ms fail, the one at 300 ms succeeds, and the result is `primary`. Now take a starting primary that begins to listen at 150 ms. The request at about 200 ms connects, so the result is `handedOver` both before and after the change.

The retry loop has to move to where both questions can be asked, and that is `claim()`. `handOver()` becomes a single request that says whether it got through. I could instead call `tryLock` inside the existing loop in `handOver()`, but its `bool` result cannot tell "I asked the other process" from "I am now the owner", and `claim()` would have to work that out afterwards. Keeping the loop in `claim()` leaves one path to each outcome and needs no change to the declarations. The attempt count and the pause become named constants beside `defaultFolder()`, since they now describe the whole wait.

The order inside the loop matters. The first lock try stays ahead of any request, so an ordinary first launch behaves as it does now. Each round then asks, pauses and tries the lock, which means that the last pause is also followed by a look at the lock. The limits stay at 20 requests, up to 250 ms for each connection and 100 ms for each pause, so a holder that never answers still gives `unreachable` after about the same wait. `tryLock(0)` does not wait for the lock, so the extra calls should cost little.

Two launches may be waiting when the old program goes. `QLockFile` lets only one of them win. The other fails its try and goes on asking, and it reaches the winner once that process listens. The winner calls `listen()`, which removes any leftover socket file. This is safe because only the lock owner gets there, and the previous owner closes its server before it releases the lock. The comment in `listen()` says that the earlier holder is gone. It may now still be finishing its exit, so I reword that comment.

One thing I still have to check is that the shell keeps its `SingleInstance` alive until the stores are closed. It probably does, because the lock exists to keep a second pair of stores from writing. A quick relaunch already relies on that order today, but a waiting launch will now take the lock very soon after its release.

A test should hold `orvane.lock` in a temporary folder from a worker thread with nothing listening, release it after a few hundred milliseconds, and expect `primary` from a `claim()` that is already waiting. A further instance should then get `handedOver`, which proves that the new owner listens. A lock that is held throughout should still give `unreachable`.

@@ -11,6 +11,11 @@
     // The runtime location is per user and owner-only; Qt creates it when XDG_RUNTIME_DIR is unset.
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 }
+
+// How often a later launch asks the running program to show itself, and the pause after each
+// request that did not get through.
+constexpr int claimAttempts = 20;
+constexpr int attemptPauseMs = 100;
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent)
@@ -38,18 +43,29 @@
 SingleInstance::Outcome SingleInstance::claim()
 {
     QDir().mkpath(m_folder);
-    if (m_lock.tryLock(0)) {
-        // Should listening fail, this process still owns the files; a later launch then reports
-        // that it cannot reach us instead of starting a second pair of stores.
-        listen();
-        return Outcome::primary;
+    bool owner = m_lock.tryLock(0);
+    // The running program may have taken the lock a moment ago and not be listening yet, or it may
+    // be quitting: then it has stopped listening and is about to release the lock. So every
+    // request that does not get through is followed by another look at the lock.
+    for (int attempt = 0; !owner && attempt < claimAttempts; ++attempt) {
+        if (handOver())
+            return Outcome::handedOver;
+        QThread::msleep(attemptPauseMs);
+        owner = m_lock.tryLock(0);
     }
-    return handOver() ? Outcome::handedOver : Outcome::unreachable;
+    if (!owner)
+        return Outcome::unreachable;
+
+    // Should listening fail, this process still owns the files; a later launch then reports
+    // that it cannot reach us instead of starting a second pair of stores.
+    listen();
+    return Outcome::primary;
 }
 
 bool SingleInstance::listen()
 {
-    // Whoever held the lock before us is gone, so a socket file left behind is theirs.
+    // Whoever held the lock before us has crashed or closed its server before releasing the lock,
+    // so a socket file left behind is no longer in use.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     return m_server.listen(socketPath());
@@ -57,17 +73,13 @@
 
 bool SingleInstance::handOver()
 {
-    // The running program may have taken the lock a moment ago and not be listening yet.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(250)) {
-            socket.write("activate\n");
-            socket.waitForBytesWritten(250);
-            socket.disconnectFromServer();
-            return true;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // A single request; claim() decides whether to try again.
+    QLocalSocket socket;
+    socket.connectToServer(socketPath());
+    if (!socket.waitForConnected(250))
+        return false;
+    socket.write("activate\n");
+    socket.waitForBytesWritten(250);
+    socket.disconnectFromServer();
+    return true;
 }
